The fault tests only cover runs in which the directory stays broken. Add coverage for its return: after an earlier run that stored nothing, left unreadable copies or left old answers, the next run should show the directory's new answers and store them, and those copies should serve a later run in which it fails again.

The preparation of the documents folder also has to be trustworthy. Today a failed preparation step can go unnoticed, and the test carries on. When stored files do change, the failure should say which ones, because a bare mismatch is hard to act on.

The present screen test prepares a documents folder, turns on a fault and checks that the stored copies or the built-in tables appear. It pins down how the app gets through a bad directory, but not how it gets out of that state. An app that refused to overwrite a broken copy, or that kept serving an hour-old answer although a new one had arrived, could pass the rows with broken copies, because of the files those rows ask only that they stay as they are.

The missing case is therefore a run against a healthy directory on a folder that an earlier run left in a poor state. The `Stored` enum already names the three states worth trying, `Nothing`, `Garbage` and `Answers`, so the new test takes one row for each of them. No new kind of fault is needed, since the directory process can already fail, be reset and change the number of reps it returns.

The row with old answers needs some care. If the directory returned the same reps in both runs, the test could not tell a new answer from the old copy. I therefore ask for 11 reps in the second run. The test first checks that the folder does not already hold an answer of that size, and after the healthy run it expects exactly 11 reps in the stored search answer. As far as I can tell the earlier run is given 12, because the shared set-up step restores that number. I choose 11 over a much smaller number so that the results probably still contain reps for the chosen city.

A second test that starts from an earlier run would have to repeat the preparation. At present it sits inside the screen test: set the fault if nothing is to be stored, run the app once, spoil the copies, age the files, read the answers back and reset the directory. I move this into `earlierRun`, which both tests call, so that the three states mean the same thing in both places.

While moving it I also want to close some holes. `age` ignores the result of `platform::Folders::touch`, and `spoil` silently skips a file it cannot open. `spoil` also does nothing at all if no file name matches, for example after a change in how cache files are named. Both now return a bool that `earlierRun` verifies. `spoil` returns false as soon as one file cannot be written, and also when there was nothing to spoil.

The check on the prepared state is weaker than it looks. The present line compares `companies.isEmpty() || reps.isEmpty()` with `stored != Stored::Answers`. Suppose a broken-copies row leaves the companies unreadable but the search answer intact. The left side is then `true || false`, which is true, and the expected value is also true, so the check passes on a half-spoiled folder. With one comparison for each answer, `left.reps.isEmpty()` is false while true is expected, and the preparation fails where the mistake is. For the `Answers` rows the two comparisons demand the same as before, namely that both answers are present.

Failures inside a helper need attention too. In Qt Test, `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check in a void helper does not stop the test that called it. The screen test calls `firstRun` as a plain statement and goes on whatever happens. I considered making the helpers return a bool and verifying that in the caller, but then the log would point at the call and not at the step that failed. Keeping the checks inside `earlierRun` and asking `QTest::currentTestFailed()` after each such call gives both the exact line and an early end.

The other awkward point is the comparison of files. `QVERIFY(after == before)` on two maps of file contents can only report that the expression was false. The other two comparisons use `QCOMPARE` on the same map type, which has no useful text for it either. If a fault caused one cache file out of many to be rewritten, one would have to add debug output to learn its name.

`changesOf` therefore builds a text from the two maps: each file that has gone, each whose bytes differ and each that is new. It is empty exactly when the maps are equal, so comparing it with `QString()` is as strict as the present equality. For example, if `before` holds `states.cache` with one content and `after` holds it with another, the present check reports a false expression, while the new one shows `states.cache: rewritten` as the actual value. I return one joined string and not a list, because for lists of different sizes Qt Test may print only the sizes. I also avoid `QString::arg` for the text, since cache file names may contain percent signs.

The new test waits, as the screen test does, until start-up's requests for the companies and for the search have ended. It then lets the clock run another 500 ms before it reads the folder, so that the check does not depend on whether an answer is written before or after its event is sent. From those files it takes the answers it expects on the display. It requires that the companies are not empty, because otherwise an app that stored nothing could be compared with nothing.

What the display shows is checked in `checkShown`: the picker's captions, sorted, against the keys of the companies answer, then the uids of the results against `phoenixUids` of the search answer, and finally that neither the loading bar nor the dialog is present. Before searching it waits 2000 ms, the same span the test of a stop in mid-run uses to let a stored answer lose its freshness. The search then probably goes to the directory, as it would for a user who has been looking at the screen for a while.

The last part of the new test ages the folder once more, sets the error fault on every API request and starts the app again. This shows that the repaired copies are usable and not merely present on disk. The run uses the same `checkShown` with the same answers, so the reps must be the ones that `phoenixUids` picks from the 11 of the healthy run. The healthy app lives in its own block, so it is gone before the later one opens the same folder, and a failure in that block ends the test.

Existing rows keep their names and their expectations. The screen test still compares the picker with the stored companies or the built-in names, and still expects the bar where no answer was stored. The comment at the top of the file describes only the failing side, so it gains a sentence about the directory's return. I keep recovery within a single run out of the new test, because whether an open results list is rebuilt when a newer answer arrives is a separate question from what the folder holds.

@@ -1,6 +1,7 @@
 // The whole app on the display under faults of the directory and the connection: the company
 // picker and the results show the stored copies or the built-in tables, the profile is built
-// or waits, and what was stored before stays byte for byte.
+// or waits, and what was stored before stays byte for byte. Once the directory answers again,
+// the next run shows its answers and stores them.
 #include "results_steps.h"
 
 #include "support/read_only_folder.h"
@@ -33,23 +34,65 @@
     return files;
 }
 
-// Every file of the folder made an hour old, so that no copy counts as fresh.
-void age(const QString& folder) {
+// The files that are not byte for byte the same in two looks at a folder, each with what
+// happened to it; empty when nothing changed.
+QString changesOf(const Files& before, const Files& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + ": gone";
+        else if (now.value() != it.value())
+            changes << it.key() + ": rewritten";
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) changes << name + ": new";
+    return changes.join(", ");
+}
+
+// Every file of the folder made an hour old, so that no copy counts as fresh; false when the
+// time of one cannot be set.
+bool age(const QString& folder) {
     const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    bool aged = true;
     for (const QString& name : filesOf(folder).keys())
-        platform::Folders::touch(folder + '/' + name, hourAgo);
+        aged = platform::Folders::touch(folder + '/' + name, hourAgo) && aged;
+    return aged;
 }
 
 // Every stored answer and list entry overwritten with bytes that are no JSON; the choices stay.
-void spoil(const QString& folder) {
+// False when there is nothing to spoil or a file cannot be written.
+bool spoil(const QString& folder) {
     const QStringList lists = {"companies.cache",     "countries.cache",   "states.cache",
                                "state_abbrevs.cache", "state_names.cache", "cities.cache",
                                "city_names.cache",    "reps_list.cache"};
+    const QByteArray broken = "{\"A\":[tru";
+    int spoilt = 0;
     for (const QString& name : filesOf(folder).keys()) {
         if (!name.contains("_tov_api_") && !lists.contains(name)) continue;
         QFile file(folder + '/' + name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("{\"A\":[tru");
-    }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (file.write(broken) != broken.size()) return false;
+        ++spoilt;
+    }
+    return spoilt > 0;
+}
+
+// The directory's answers as a documents folder holds them; one that is missing or cannot be
+// read is empty.
+struct Answers {
+    QJsonObject companies;
+    QJsonObject reps;
+};
+
+Answers answersIn(const Files& files) {
+    Answers answers;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QJsonObject answer = QJsonDocument::fromJson(it.value()).object();
+        if (it.key().contains("_tov_api_companies")) answers.companies = answer;
+        if (it.key().contains("_tov_api_search_")) answers.reps = answer;
+    }
+    return answers;
 }
 
 // The captions of a list's rows.
@@ -112,6 +155,20 @@
         app.wait(500);
     }
 
+    // Makes a documents folder as a run of an hour ago left it; the directory answers again
+    // afterwards. The checks in here end only this step: the caller asks whether one failed.
+    void earlierRun(Stored stored, const QString& documents) {
+        if (stored == Stored::Nothing) QVERIFY(directory.fault("", "error"));
+        firstRun(directory, documents);
+        if (QTest::currentTestFailed()) return;
+        if (stored == Stored::Garbage) QVERIFY(spoil(documents));
+        QVERIFY(age(documents));
+        const Answers left = answersIn(filesOf(documents));
+        QCOMPARE(left.companies.isEmpty(), stored != Stored::Answers);
+        QCOMPARE(left.reps.isEmpty(), stored != Stored::Answers);
+        QVERIFY(directory.reset());
+    }
+
     // The rows of the company picker.
     QStringList companiesShown(testing::DisplayApp& app) {
         app.our().sceneManager->gotoScene(tov::scenes::listCompanies, {});
@@ -129,6 +186,17 @@
         testing::waitUntil(app, [&] { return ends.count > 0; });
         app.wait(300);
         return shownUids(app);
+    }
+
+    // Checks that the company picker and the results show these answers.
+    void checkShown(testing::DisplayApp& app, const Answers& answers) {
+        QStringList companies = companiesShown(app);
+        companies.sort();
+        QCOMPARE(companies, answers.companies.keys());
+        app.wait(2000); // what start-up stored is no longer fresh
+        QCOMPARE(resultsShown(app), phoenixUids(answers.reps));
+        QVERIFY(!app.our().get("LOADING_BAR"));
+        QVERIFY(!app.our().get("WIN_ALERT2"));
     }
 
 private slots:
@@ -157,20 +225,11 @@
         QFETCH(bool, readOnly);
         QTemporaryDir dir;
         const QString documents = dir.filePath("docs");
-        if (stored == Stored::Nothing) QVERIFY(directory.fault("", "error"));
-        firstRun(directory, documents);
-        if (stored == Stored::Garbage) spoil(documents);
-        age(documents);
+        earlierRun(stored, documents);
+        if (QTest::currentTestFailed()) return;
         const Files before = filesOf(documents);
-        QJsonObject companies, reps;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QJsonObject answer = QJsonDocument::fromJson(it.value()).object();
-            if (it.key().contains("_tov_api_companies")) companies = answer;
-            if (it.key().contains("_tov_api_search_")) reps = answer;
-        }
-        QCOMPARE(companies.isEmpty() || reps.isEmpty(), stored != Stored::Answers);
-
-        QVERIFY(directory.reset());
+        const Answers kept = answersIn(before);
+
         if (!kind.isEmpty()) QVERIFY(directory.fault("", kind));
         std::optional<testing::ReadOnlyFolder> locked;
         if (readOnly) locked.emplace(documents);
@@ -182,17 +241,60 @@
         QVERIFY(
             testing::waitUntil(app, [&] { return companyEnds.count > 0 && searchEnds.count > 0; }));
         QStringList expected =
-            stored == Stored::Answers ? companies.keys() : app.our().const_->companyNames;
+            stored == Stored::Answers ? kept.companies.keys() : app.our().const_->companyNames;
         QStringList shown = companiesShown(app);
         if (stored == Stored::Answers) shown.sort();
         QCOMPARE(shown, expected);
 
         // The reps of the answer or the stored copy, or the bar that waits without end.
-        QCOMPARE(resultsShown(app), phoenixUids(reps));
+        QCOMPARE(resultsShown(app), phoenixUids(kept.reps));
         QCOMPARE(bool(app.our().get("LOADING_BAR")), stored != Stored::Answers);
         QVERIFY(!app.our().get("WIN_ALERT2"));
-        const Files after = filesOf(documents);
-        QVERIFY(after == before);
+        QCOMPARE(changesOf(before, filesOf(documents)), QString());
+    }
+
+    // The directory answers again after a run that stored nothing, or whose copies have gone
+    // bad or old: the next run shows its answers and stores them in place of what was there.
+    void theDirectoryComesBack_data() {
+        QTest::addColumn<Stored>("stored");
+        QTest::newRow("nothing stored") << Stored::Nothing;
+        QTest::newRow("broken copies") << Stored::Garbage;
+        QTest::newRow("old answers") << Stored::Answers;
+    }
+    void theDirectoryComesBack() {
+        QFETCH(Stored, stored);
+        QTemporaryDir dir;
+        const QString documents = dir.filePath("docs");
+        earlierRun(stored, documents);
+        if (QTest::currentTestFailed()) return;
+        const int newCount = 11; // tells the new search answer from a stored one
+        QVERIFY(answersIn(filesOf(documents)).reps.size() != newCount);
+        QVERIFY(directory.setRepCount(newCount));
+
+        Answers answers;
+        {
+            testing::DisplayApp app(testing::liveSettings(directory), documents);
+            Ends companyEnds(app.our(), "companies");
+            Ends searchEnds(app.our(), searchPath);
+            QVERIFY(testing::waitUntil(
+                app, [&] { return companyEnds.count > 0 && searchEnds.count > 0; }));
+            app.wait(500);
+            answers = answersIn(filesOf(documents));
+            QVERIFY(!answers.companies.isEmpty());
+            QCOMPARE(int(answers.reps.size()), newCount);
+            checkShown(app, answers);
+        }
+        if (QTest::currentTestFailed()) return;
+
+        // The new copies serve the run after that, in which the directory fails again.
+        QVERIFY(age(documents));
+        QVERIFY(directory.fault("", "error"));
+        testing::DisplayApp app(testing::liveSettings(directory), documents);
+        Ends companyEnds(app.our(), "companies");
+        Ends searchEnds(app.our(), searchPath);
+        QVERIFY(
+            testing::waitUntil(app, [&] { return companyEnds.count > 0 && searchEnds.count > 0; }));
+        checkShown(app, answers);
     }
 
     // The directory answers, then stops in the middle of the run: the next search shows the
@@ -222,7 +324,7 @@
         else
             QVERIFY(own.fault("", kind));
         QCOMPARE(resultsShown(app), first);
-        QCOMPARE(filesOf(app.folders.documents()), before);
+        QCOMPARE(changesOf(before, filesOf(app.folders.documents())), QString());
         QVERIFY(app.driver.tap("BUT_BACK") && app.driver.waitForScene(tov::scenes::search));
         QVERIFY(testing::openTab(app, 4)); // the app goes on as before
     }
@@ -281,7 +383,7 @@
         QCOMPARE(bool(app.our().get("WINDOW_PROFILE_INFO")), built);
         if (built) return; // the error page stands in the file and shows as the logo
         QVERIFY(app.our().get("BUT_BACK") && !app.our().get("IMAGE_PROFILE"));
-        QCOMPARE(filesOf(app.folders.temporary()), pictures);
+        QCOMPARE(changesOf(pictures, filesOf(app.folders.temporary())), QString());
         QVERIFY(app.driver.tap("BUT_BACK") && app.driver.waitForScene(tov::scenes::search));
     }
 };
